The curve command prints 256 table rows but never says how much tonal range the curve loses. With --verbose, also report on stderr how many distinct outputs it has and how many inputs land on 0 and on 255, so clipping is obvious. The table must stay unchanged.

RunCurve already walks the finished curve once, but only to learn whether it is the identity. That answer goes to SummaryLine, and then the 256 rows are printed. A yes or no about identity says nothing about how a changed curve behaves. Someone choosing a gain has to scan the rows, or plot them, to find where highlights run into 255 or how many codes have merged. The numbers are all in curve at that point, so the command can count them itself.

I count over the whole array instead of looking for the first input that reaches 255. Reporting a start position would assume the curve never decreases. For an input frame, the curve combines levels the library mapped with levels taken from a ramp, so I would rather not rely on that. Three counts make no such assumption: distinct outputs, inputs at 0 and inputs at 255. They also use only the library's own results, so no tone-mapping arithmetic enters the tool.

Take a curve that doubles each input and limits it at 255. Today its non-identity is all the loop detects, and the reader must find the flat part in the rows. With the change, --verbose adds "curve: 129 distinct outputs, inputs at 0: 1, inputs at 255: 128". The identity curve gives 256 distinct outputs and one input at each end. A constant curve at 255 gives 1, 0 and 256, which shows that the end counts must be independent of the distinct count.

I keep the line behind console.Verbose() because a normal run should not gain output that scripts may compare. The console is built for stderr here, so the table on stdout is untouched in both its plain and CSV forms, and --quiet wins over --verbose. A test should pin the identity and a clipping gain under --verbose, and check that the line is absent without it. Any existing test that compares the full verbose stderr still has to be checked, since that text grows by one line.

@@ -17,6 +17,24 @@
 
 namespace VornTool {
 namespace {
+
+// What the curve keeps of the tonal range, for --verbose: how many distinct
+// outputs it has, and how many inputs it maps to 0 and to 255. Counted over
+// all 256 entries, so the curve need not be monotonic.
+std::string RangeLine(const ToneCurve& curve) {
+    std::vector<bool> seen(256, false);
+    int distinct = 0;
+    int black = 0;
+    int white = 0;
+    for (const uint8_t output : curve) {
+        if (!seen[output]) ++distinct;
+        seen[output] = true;
+        if (output == 0) ++black;
+        if (output == 255) ++white;
+    }
+    return "curve: " + std::to_string(distinct) + " distinct outputs, inputs at 0: " +
+           std::to_string(black) + ", inputs at 255: " + std::to_string(white);
+}
 
 // The library's curve for the request: for IN the one it applied to IN's
 // first frame (the levels of the frame as it mapped them, the others for
@@ -89,6 +107,7 @@
     for (int x = 0; x < 256; ++x) identity = identity && curve[size_t(x)] == x;
     const std::string summary = SummaryLine("library", report, identity);
     if (!summary.empty()) console.Info(summary);
+    if (console.Verbose()) console.Info(RangeLine(curve));
     if (options.csv) std::printf("input,output\n");
     for (int x = 0; x < 256; ++x)
         std::printf(options.csv ? "%d,%d\n" : "%3d %3d\n", x, int(curve[size_t(x)]));
